The isolated tone stage benchmark runs with DETAIL and SMOOTH both engaged, so it gives one combined figure. It cannot show what either control costs, or what the stage costs when both are at zero. We want separate figures for both off, DETAIL alone and SMOOTH alone, at the same sample rates and block size as the current one. The existing benchmark must keep its name and settings so that its figures stay comparable.

`BM_ToneStage` prepares a chain, writes 0.4f into the target and current value of DETAIL and 0.5f into those of SMOOTH, and then hands over the remaining controls through `setParameters`. These two values are fixed in the body, so each run measures the stage with both controls engaged. If its CPU figure rises, I cannot tell whether the sheen work behind DETAIL, the harshness work behind SMOOTH or the common part of the stage has become slower. The case with both at zero is also missing. It matters because `ToneStage` starts with both controls at zero, so it is probably a common setting in use.

The settings have to become inputs of the measurement while the rest of the setup stays shared. I turn the body into `runToneStage`, which takes `detail` and `smooth` as floats, and put four thin benchmark functions on top of it. `BM_ToneStage` passes 0.4f and 0.5f, exactly what the body holds now. The others pass zero for one control or both, and they keep the same non-zero value wherever a control is on. Any two figures that I compare therefore differ only in the control in question.

The obvious alternative is a third benchmark argument next to rate and block, read through `state.range`. I decide against it for two reasons. It would append a component to the name `BM_ToneStage/44100/512`, which breaks comparison with saved results. The arguments are also integers, so the float settings would need an encoding that nobody could read in the output. Copying the body for each variant would keep the names, but the copies could drift apart, and then the differences between them would mean nothing.

Take the run at 44100 with a block of 512. At present it processes 2048 oversampled samples per iteration with DETAIL at 0.4 and SMOOTH at 0.5, and that is the single result for this rate. Afterwards `BM_ToneStage/44100/512` still uses 0.4 and 0.5, `BM_ToneStageDetailOnly/44100/512` uses 0.4 and 0, `BM_ToneStageSmoothOnly/44100/512` uses 0 and 0.5, and `BM_ToneStageDetailSmoothOff/44100/512` uses 0 and 0. Subtracting the CPU seconds of the last from those of the DETAIL run gives the cost of DETAIL alone.

Target and current value must be set together in each variant. If only the target were set, the control could glide up from its initial zero, and the first blocks would measure a mixture. I still have to check whether the stage skips any work at exactly zero, but the figures are useful either way: equal costs would show that a control at zero saves nothing. The two separate costs need not add up to the combined one, because the work may overlap.

The new benchmarks lengthen a full run by three registrations, each at the three rates of `addRates`. A filter on the plain text `BM_ToneStage` also selects them, because their names begin with it, so anyone who wants only the old figure has to anchor the pattern. There is no output value to assert here. What I would verify is that all four names appear at each rate and that `BM_ToneStage` still receives 0.4f and 0.5f.

@@ -6,9 +6,9 @@
 {
 
 // The tone stage alone on an oversampled stereo block (four times the host block),
-// as the chain hands it over between up- and down-conversion. Figures are per second
-// of audio at the base rate.
-void BM_ToneStage (benchmark::State& state)
+// as the chain hands it over between up- and down-conversion, with DETAIL and SMOOTH
+// held at the given values. Figures are per second of audio at the base rate.
+void runToneStage (benchmark::State& state, float detail, float smooth)
 {
     const auto rate = static_cast<double> (state.range (0));
     const auto block = static_cast<int> (state.range (1));
@@ -16,8 +16,8 @@
 
     tavrin::VocalChain chain;
     chain.prepare (rate, block);
-    chain.toneStage.detailTarget = chain.toneStage.detailCurrent = 0.4f;
-    chain.toneStage.smoothTarget = chain.toneStage.smoothCurrent = 0.5f;
+    chain.toneStage.detailTarget = chain.toneStage.detailCurrent = detail;
+    chain.toneStage.smoothTarget = chain.toneStage.smoothCurrent = smooth;
     chain.setParameters (0.52f, 0.46f, 0.58f, 0.75f, 0.65f, 0.3f, 1.0f, 1);
     juce::AudioBuffer<float> buffer (2, oversampledBlock);
     tavrin::bench::runBlocks (state, rate, tavrin::bench::makeVoiceLikeSignal (4.0 * rate, static_cast<int> (4.0 * rate)),
@@ -49,7 +49,33 @@
                               });
 }
 
+// The tone stage with DETAIL and SMOOTH both on, each on alone, and both off. A control that
+// is on has the same value in each variant, so the difference between two figures is the
+// cost of the control that differs.
+void BM_ToneStage (benchmark::State& state)
+{
+    runToneStage (state, 0.4f, 0.5f);
+}
+
+void BM_ToneStageDetailOnly (benchmark::State& state)
+{
+    runToneStage (state, 0.4f, 0.0f);
+}
+
+void BM_ToneStageSmoothOnly (benchmark::State& state)
+{
+    runToneStage (state, 0.0f, 0.5f);
+}
+
+void BM_ToneStageDetailSmoothOff (benchmark::State& state)
+{
+    runToneStage (state, 0.0f, 0.0f);
+}
+
 BENCHMARK (BM_ToneStage)->Apply ([] (auto* b) { tavrin::bench::addRates (b, { 512 }); });
+BENCHMARK (BM_ToneStageDetailOnly)->Apply ([] (auto* b) { tavrin::bench::addRates (b, { 512 }); });
+BENCHMARK (BM_ToneStageSmoothOnly)->Apply ([] (auto* b) { tavrin::bench::addRates (b, { 512 }); });
+BENCHMARK (BM_ToneStageDetailSmoothOff)->Apply ([] (auto* b) { tavrin::bench::addRates (b, { 512 }); });
 BENCHMARK (BM_VocalChainWithToneStage)->Apply ([] (auto* b) { tavrin::bench::addRates (b, { 64, 512 }); });
 
 } // namespace
